Stamping a building and stamping a marker in the worldview preview repeat the same steps. Each prints its own copy of the stamp line's name, coordinates and outcome, and each positions its model and hangs it in the scene with its own code. The tile width is also written as separate numbers that a comment asks people to keep in step. A change to one copy can easily miss the other. Please give these shared steps and the tile width one home each. The printed output, the model positions and tints, and the behaviour without a scene must stay as they are.

The tile size is stated three times. `TILE_SCALE` is 0.2f, and `Show_Stamp` computes the centre with 5.0f and 2.5f. The only thing tying these numbers together is a comment saying that they have to match. If someone changes one of them, the code still compiles, but points map to one grid while stamps land on another. That comment describes a dependency that the compiler could hold for us.

The second repetition is between the two kinds of stamp. `Show_Marker_Stamp` and `Show_Stamp` each print a line with a quoted name, x, z and an outcome word, with the same casts to double. Each then calls `set_position` on `stampPreview` and adds it to the scene if there is one. Only the leading word, the outcome words and the tinting really differ, so these common steps are what I want to pull out.

For the numbers I introduce `TILE_SIZE` as 5.0f and derive `TILE_SCALE` as 1.0f / `TILE_SIZE`. With ordinary IEEE floats this is the same value as the literal 0.2f, because both are the float nearest to one fifth. Mapping a point to its tile therefore cannot shift. I keep `TILE_SCALE` instead of dividing by the size, since a division can round differently from a multiplication by 0.2f and might move a point that lies on a tile border.

The centre calculation moves into a helper, `Centre_Of`, which takes a tile and returns its middle, including the ground height. It computes (cell + 0.5f) * `TILE_SIZE` where the present code computes cell * 5.0f + 2.5f. For x = 12 the tile is 2: the present expression gives 10 + 2.5 = 12.5, and the new one gives 2.5 * 5 = 12.5. For tile -3 both give -12.5. Tile coordinates are 16-bit integers, so every intermediate value fits exactly in a float and the two forms agree over the whole range.

The height rule goes along with the centre. Today `centre.y` starts at 0 and is overwritten by `Height_At` only when `Client_Landscape::Scene()` is not null. `Centre_Of` does the same, so a run without a scene still gets height 0. `Show_Stamp` then needs no scene pointer of its own, and its centre can be const, which suits a value that the marker path, the placement test and the printed line all share.

For the output I add `Print_Stamp`, which takes the leading words, the name, the centre and the outcome. It deliberately leaves the line open, because a refused building still appends the quoted reason before the newline, while a marker ends its line at once. A building called Barn on tiles 2 and 1 prints `stamp "Barn" 12.5 7.5 placeable` today and will print exactly that afterwards. A marker called Camp at the same place keeps `stamp marker "Camp" 12.5 7.5 shown`. The line format is documented for this tool, so not even the spacing may change.

`Place_In_Scene` covers the last shared step: set the position with a notify argument of 0, then call `Add_Renderable` if there is a scene. The null test on the scene then exists once for models. The test on `stampPreview` stays with the callers, because a marker without a model still has to print "no model", and a building has tinting to do inside that branch.

One ordering detail changes on the building side. Today the position is set first, then the tint and the two flags, and the model joins the scene last. Using the helper means that the tint and flags are set before the position. `Set_Flag` only changes a bit and `tint` is a plain member, so I expect no effect. `set_position` probably reads neither `OWN_TINT` nor `PICK_TARGET`, which is still worth checking. What matters is that the model is fully set up before `Add_Renderable`, and that holds. Splitting the helper in two to keep the old order would bring back the repetition.

I also considered merging the two stamp functions into one with a flag. They differ in substance, though: the building has a placement test, tile marks, a footprint offset and a tint, and the marker has none of these. One function would be mostly branches. Free functions in the unnamed namespace are enough, since none of the three needs any state from `Placement_Previews`, and the class declaration stays untouched.

A test should compare the full output for a placeable building, a refused one with its reason, a marker with a model and a marker without one. It should use a point away from a tile centre, such as x = 12, so that 12.5 in the output shows the snapping. A run without a scene should still print the same coordinates and not crash. For a building whose footprint has an offset, the model should stand at the offset position while the printed line keeps the tile centre.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Tiles per world unit. A tile is 5 units wide, which the 5.0f and 2.5f in Show_Stamp have to
-// match.
-constexpr float TILE_SCALE = 0.2f;
+// The width of a tile in world units.
+constexpr float TILE_SIZE = 5.0f;
+// Tiles per world unit.
+constexpr float TILE_SCALE = 1.0f / TILE_SIZE;
 
 // The cast drops the fraction: x = 12 gives 2.4 and so tile 2. The result must fit in 16 bits.
 Tile_Coordinate Cell_Of(const Vec3<float> &point) {
@@ -53,6 +54,31 @@
   return dynamic_cast<Player_Building_Placement *>(Building_Placement_Services::Get());
 }
 
+// The middle of the tile, on the ground. The height stays 0 when there is no scene to ask.
+Vec3<float> Centre_Of(const Tile_Coordinate cell) {
+  Vec3<float> centre = {(cell.x + 0.5f) * TILE_SIZE, 0.0f, (cell.z + 0.5f) * TILE_SIZE};
+  if (const Scene_manager *const scene = Client_Landscape::Scene()) {
+    centre.y = scene->Height_At(centre.x, centre.z);
+  }
+  return centre;
+}
+
+// The part that the lines of all stamps share. The line is left open, because a refused building
+// still adds its reason.
+void Print_Stamp(const char *const kind, const char *const name, const Vec3<float> &centre,
+                 const char *const outcome) {
+  std::printf("%s \"%s\" %g %g %s", kind, name, static_cast<double>(centre.x), static_cast<double>(centre.z),
+              outcome);
+}
+
+// Heading 0, as the preview was made. Without a scene the model is only moved.
+void Place_In_Scene(Renderable &model, const Vec3<float> &position) {
+  model.set_position(position, 0);
+  if (Scene_manager *const scene = Client_Landscape::Scene()) {
+    scene->Add_Renderable(model);
+  }
+}
+
 }  // namespace
 
 Placement_Previews::~Placement_Previews() {
@@ -103,13 +129,10 @@
   // A marker without a preview model is reported as "no model" but still counts as shown; only an
   // unknown name fails.
   stampPreview = marker->Make_Stampdown_Preview();
-  std::printf("stamp marker \"%s\" %g %g %s\n", marker->Get_Name().c_str(), static_cast<double>(centre.x),
-              static_cast<double>(centre.z), stampPreview != nullptr ? "shown" : "no model");
+  Print_Stamp("stamp marker", marker->Get_Name().c_str(), centre, stampPreview != nullptr ? "shown" : "no model");
+  std::printf("\n");
   if (stampPreview != nullptr) {
-    stampPreview->set_position(centre, 0);
-    if (Scene_manager *const scene = Client_Landscape::Scene()) {
-      scene->Add_Renderable(*stampPreview);
-    }
+    Place_In_Scene(*stampPreview, centre);
   }
   return true;
 }
@@ -117,14 +140,8 @@
 // As the game window places it: on the centre of the tile under the point,
 // heading 0.
 bool Placement_Previews::Show_Stamp(const std::string &name, const Vec3<float> &at) {
-  const Tile_Coordinate cell = Cell_Of(at);
-  // The middle of the tile: a point at x = 12 is on tile 2, whose centre is 2 * 5 + 2.5 = 12.5.
-  // The height stays 0 when there is no scene to ask.
-  Vec3<float> centre = {cell.x * 5.0f + 2.5f, 0.0f, cell.z * 5.0f + 2.5f};
-  Scene_manager *const scene = Client_Landscape::Scene();
-  if (scene != nullptr) {
-    centre.y = scene->Height_At(centre.x, centre.z);
-  }
+  // A point at x = 12 is on tile 2, whose centre is (2 + 0.5) * 5 = 12.5.
+  const Vec3<float> centre = Centre_Of(Cell_Of(at));
   const Building_Blueprint *const building = Building_Blueprint::Registry.Find_By_Name(name);
   if (building == nullptr) {
     return Show_Marker_Stamp(name, centre);
@@ -135,8 +152,7 @@
   // earlier one.
   placement.Placement_Decals().Clear();
   const bool placeable = building->Client_Position_Allowed(centre, 0.0f, 0);
-  std::printf("stamp \"%s\" %g %g %s", building->Get_Name().c_str(), static_cast<double>(centre.x),
-              static_cast<double>(centre.z), placeable ? "placeable" : "refused");
+  Print_Stamp("stamp", building->Get_Name().c_str(), centre, placeable ? "placeable" : "refused");
   if (!placeable) {
     std::printf(" \"%s\"", Wide_To_Utf8(placement.Client_Refusal()).c_str());
   }
@@ -152,13 +168,10 @@
     if (const Footprint_Blueprint *const footprint = building->Get_Footprint()) {
       footprint->Add_Origin_Offset(shown, 0.0f);
     }
-    stampPreview->set_position(shown, 0);
     stampPreview->tint = Colour(placeable ? Client_Wall::PLACEABLE_COLOUR : Client_Wall::REFUSED_COLOUR);
     stampPreview->Set_Flag(Renderable::OWN_TINT, true);
     stampPreview->Set_Flag(Renderable::PICK_TARGET, false);
-    if (scene != nullptr) {
-      scene->Add_Renderable(*stampPreview);
-    }
+    Place_In_Scene(*stampPreview, shown);
   }
   return true;
 }
